The screen tour checks the report only with whatever is selected after the import, and takes a page as shown once it is built, even if the view stands elsewhere. Make it check that the view really stands at the page asked for, at each zoom the tour uses. In both device generations, also have it show and check the report with nothing selected, with one measurement selected, and with a time filter that hides everything, and check that the full report comes back. The default run should also jump to every imported measurement. These are the ways users decide what the report holds.

The tour exists to drive the window the way a user does and to prove each screen is right. For the report, the present code does this in visitReport: it sets a zoom of 50, 100 and 200, calls jumpTo on the scroll controller with the offset of the first detail page, and then asks reportShows whether that page is there. After the last zoom it goes back to 100 % and to the cover.

The weak point is what reportShows asks. It waits until the page list answers true for builtPage(index) and then for the screen to settle. A built page is not the same as a page in view: a list of pages probably builds some pages around the visible ones, and the cover may well stay built after the view has moved on. So the check can pass while the view stands at another page, and the picture written next would then carry a name that does not match what it shows.

The tour's support header already has the stricter question. landedAt waits until no jump or scroll is under way, compares the controller's offset with the page's offset limited to the scroll extent, and requires the page to be built and placed at the top of the view, or in view at the end of the report. It also says where the view stood when it fails. I use it as the first half of reportStandsAt and keep settle as the second half, so both things reportShows asked for, a built page and a still screen, are still required.

One detail changes with the stricter check. The present loop calls jumpTo in the same turn as setZoom. If the list lays itself out for the new zoom on a later turn, the jump could be limited by the old extent, and a position check would fail for a reason that lies in the test's haste. I therefore let the screen settle after each setZoom and compute the jump afterwards. A user cannot scroll before the zoomed report is on screen either, so this stays faithful to use.

Take a report with one contents page, so firstDetail is 2. At 200 % the page height of 2079 probably gives an offset of 2 * 2079 * 2 = 8316. Suppose the view stops at 6000 while page 2 has been built ahead. Under the present lines builtPage(2) is true, the screen is still, and the check passes. Under the new lines the offset differs from 8316 by far more than the 2.0 that landedAt allows, so the check fails and names both numbers.

The larger gap is that the tour never looks at the report as its content changes. What the report holds follows from two things the user controls, the selection and the filters, and the data centre keeps the key lists, the contents pages and the page count in step with them. Going wrong there would give a report with pages of measurements nobody chose, or without pages that were chosen, and a tour that only looks at the report as the import leaves it cannot notice.

I want one statement of what a correct report is, used for every state. expectReportHolds takes the records that should be in the report and compares them, as a set, with the records behind getViewDataList. It also compares selectedLength, whether there are contents pages at all, and reportPageNum. The set is the right shape because a second-generation record can have several detail pages, so counting items would not tell whether the right records are there. With no records expected, the page count must be 1, the cover alone, which is what the data centre promises for a report without contents pages.

visitSelection walks through the states in the order a user could. It starts from everything selected and the cover in view, then selects nothing, then selects the last imported record alone, and finally selects everything again. With three measurements imported, the second state must give selectedLength 0, no detail pages and a page count of 1. The third must give selectedLength 1, a selectedKeys list with just that record's key, and detail pages of that record only. The present lines check none of these numbers in any state.

While one record is selected, I also jump to it and check where the view lands, because that is how its first detail page gets into the picture. With more than one measurement imported there is a second case worth pinning: a jump to a record without a page must leave the view where it is. jumpToRecord is documented as doing nothing for such a record, so I expect detailPageOf to give -1 for the first record and the view still to stand at the selected record's page. With a single measurement the first and last records are the same, hence the size check.

For the filter I choose the time filter over the scene filter. Hiding everything by scene means switching off six observables, and the expectation would rest on every record's scene being one of those six. A time range on one day in 1990 excludes any measurement these cameras could have made and needs only the four documented bounds. With it on, visibleLength must be 0 and the report must be the cover alone, while selectedKeys still has every record, since it includes those the filters hide. That last check separates hiding a record from deselecting it.

Switching the filter off with updateFilterWithTime(true) must bring back every visible record and the full report. I also put the four bounds back to the values they had before. Whether switching the filter off resets them is something I would rather not depend on, and dates from 1990 left in the filter could show up in later pictures.

jumpToEachRecord goes through the imported records from the last to the first and requires the view to land on each one's first detail page. That covers the jump at positions throughout the report, including the end, where landedAt accepts a page that cannot reach the top of the view. These jumps show no new screen and their outcome does not depend on the language, so the tests call the function only in the default run, and the fixture's comment now says so. The selection and filter states do give pictures of their own, so language runs visit them too.

In both generations' tests I place these visits right after collapseAndExpand and before the reports are exported. By then visitReport has left the zoom at 100, which is the zoom the new visits pass to the position check. Each new function ends with everything selected and unfiltered, so the steps that follow start from a complete report. Changing the selection should not mark a record as modified: the export step already deselects records in a language run, and the first-generation test still expects the window to close without a question afterwards.

I keep the assertions as EXPECT except for the one that there are records at all, because a failed expectation in the middle should not stop the function before it has restored the selection or the filter. I also move the comment about the user menu, which now sits above visitReport's own comment, to visitMenus, which it describes. For building, the file needs QDateTime for the filter bounds, so I include that header directly.

@@ -39,6 +39,7 @@
 #include "testsupport/temp_dir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -66,7 +67,8 @@
 // The program started in the tour's language, when one is given. A
 // language run shows every screen of the tour in that language; it exports
 // only the first measurement, as the export's dialog is all it has to show
-// of an export (the default run exports them all).
+// of an export (the default run exports them all), and leaves out the jumps
+// to every measurement in turn, which show no screen of their own.
 class Tour : public tour::Program {
 protected:
     void SetUp() override
@@ -102,7 +104,6 @@
         EXPECT_EQ(centre.importedLength(), paths.size());
     }
 
-    // The user menu, the About window and the settings window.
     // The report with the imported samples at 50, 100 and 200 %, scrolled to
     // the first detail page.
     template <class Centre>
@@ -110,25 +111,28 @@
     {
         for (double zoom : {50.0, 100.0, 200.0}) {
             QALConfig::setZoom(zoom);
+            // The pages take their new size before the jump is measured.
+            EXPECT_TRUE(tour::settle()) << zoom;
             const int firstDetail = centre.contentsPages.get().isEmpty() ? 0 : int(centre.contentsPages.get().size()) + 1;
             centre.reportScrollController->jumpTo(centre.pageOffset(firstDetail, zoom));
-            EXPECT_TRUE(reportShows(firstDetail)) << zoom;
+            EXPECT_TRUE(reportStandsAt(centre, firstDetail, zoom)) << zoom;
             shot(QStringLiteral("10_report_%1").arg(int(zoom)));
         }
         QALConfig::setZoom(100);
+        EXPECT_TRUE(tour::settle());
         centre.reportScrollController->jumpTo(0);
-        EXPECT_TRUE(reportShows(0));
-    }
-
-    // The report has built page `index` and is still.
-    bool reportShows(int index)
-    {
-        return tour::waitFor([&] {
-            auto* list = tour::find<QALReportPageListWiget>(window.get());
-            return list && list->builtPage(index);
-        }) && tour::settle();
-    }
-
+        EXPECT_TRUE(reportStandsAt(centre, 0, 100));
+    }
+
+    // The report's view stands at page `page` at `zoom` %, the page is
+    // built, and the screen is still.
+    template <class Centre>
+    bool reportStandsAt(Centre& centre, int page, double zoom)
+    {
+        return tour::landedAt(centre, page, zoom) && tour::settle();
+    }
+
+    // The user menu, the About window and the settings window.
     void visitMenus(QALHomePage* home)
     {
         click(tour::find<QALAPPBarUserMenuButton>(home));
@@ -294,6 +298,94 @@
         }
     }
 
+    // The report holds pages of exactly `records`: the cover, the contents
+    // and their detail pages, or the cover alone when there are none.
+    template <class Centre, class Records>
+    void expectReportHolds(Centre& centre, const Records& records)
+    {
+        std::set<const QALBaseData*> wanted;
+        for (const auto& record : records)
+            wanted.insert(record.get());
+        const auto items = centre.getViewDataList();
+        std::set<const QALBaseData*> held;
+        for (const auto& item : items)
+            held.insert(item.data.get());
+        EXPECT_EQ(held, wanted);
+        EXPECT_EQ(centre.selectedLength(), records.size());
+        EXPECT_EQ(centre.contentsPages.get().isEmpty(), records.isEmpty());
+        EXPECT_EQ(centre.reportPageNum(), 1 + centre.contentsPages.get().size() + items.size());
+    }
+
+    // The report follows the selection: nothing selected, one measurement
+    // alone, and everything again. Leaves everything selected, the cover in
+    // view.
+    template <class Centre>
+    void visitSelection(Centre& centre)
+    {
+        const auto records = centre.importedDataMap.get().records();
+        ASSERT_FALSE(records.isEmpty());
+        centre.selectAll();
+        centre.reportScrollController->jumpTo(0);
+        EXPECT_TRUE(reportStandsAt(centre, 0, 100));
+        expectReportHolds(centre, records);
+
+        centre.selectNone();
+        EXPECT_TRUE(reportStandsAt(centre, 0, 100));
+        expectReportHolds(centre, records.mid(0, 0));
+        shot("11_none_selected");
+
+        const auto only = records.last();
+        only->isSelected.set(true);
+        EXPECT_TRUE(tour::settle());
+        expectReportHolds(centre, records.mid(records.size() - 1));
+        EXPECT_EQ(centre.selectedKeys(), QStringList{Centre::keyOf(*only)});
+        const int page = tour::detailPageOf(centre, only.get());
+        centre.jumpToRecord(only.get());
+        EXPECT_TRUE(reportStandsAt(centre, page, 100));
+        shot("11_one_selected");
+        // A record without a page in the report moves nothing.
+        if (records.size() > 1) {
+            EXPECT_EQ(tour::detailPageOf(centre, records.first().get()), -1);
+            centre.jumpToRecord(records.first().get());
+            EXPECT_TRUE(tour::settle());
+            EXPECT_TRUE(reportStandsAt(centre, page, 100));
+        }
+
+        centre.reportScrollController->jumpTo(0);
+        centre.selectAll();
+        EXPECT_TRUE(reportStandsAt(centre, 0, 100));
+        expectReportHolds(centre, records);
+    }
+
+    // A time filter no measurement passes: the records are hidden and out of
+    // the report, but stay selected; without the filter all are back.
+    template <class Centre>
+    void visitTimeFilter(Centre& centre)
+    {
+        const auto records = centre.importedDataMap.get().records();
+        const QList<Observable<QDateTime>*> bounds{&centre.filterStartDate, &centre.filterStartTime,
+                                                   &centre.filterEndDate, &centre.filterEndTime};
+        QList<QDateTime> before;
+        for (auto* bound : bounds)
+            before << bound->get();
+        const QDate day(1990, 1, 1);
+        for (int i = 0; i < bounds.size(); ++i)
+            bounds[i]->set(QDateTime(day, i < 2 ? QTime(0, 0) : QTime(23, 59, 59)));
+        centre.updateFilterWithTime();
+        EXPECT_TRUE(reportStandsAt(centre, 0, 100));
+        EXPECT_EQ(centre.visibleLength(), 0);
+        EXPECT_EQ(centre.selectedKeys().size(), records.size());
+        expectReportHolds(centre, records.mid(0, 0));
+        shot("11_filtered_out");
+
+        centre.updateFilterWithTime(true);
+        for (int i = 0; i < bounds.size(); ++i)
+            bounds[i]->set(before[i]);
+        EXPECT_TRUE(reportStandsAt(centre, 0, 100));
+        EXPECT_EQ(centre.visibleLength(), records.size());
+        expectReportHolds(centre, records);
+    }
+
     void saveAndReopenProject(QALDataController& centre, qsizetype records)
     {
         QALConfig::reportTitle().set("Tour report");
@@ -313,6 +405,23 @@
         EXPECT_EQ(QALConfig::reportTitle().get(), "Tour report");
         ASSERT_TRUE(tour::settle());
         shot("08_project_reopened");
+    }
+
+    // A jump to each imported measurement, the last one first, lands on its
+    // first detail page; then back to the cover.
+    template <class Centre>
+    void jumpToEachRecord(Centre& centre)
+    {
+        const auto records = centre.importedDataMap.get().records();
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(Centre::keyOf(*records[i]).toStdString());
+            const int page = tour::detailPageOf(centre, records[i].get());
+            EXPECT_GT(page, 0);
+            centre.jumpToRecord(records[i].get());
+            EXPECT_TRUE(reportStandsAt(centre, page, 100));
+        }
+        centre.reportScrollController->jumpTo(0);
+        EXPECT_TRUE(reportStandsAt(centre, 0, 100));
     }
 
     // A PDF and a Word report of every imported measurement (of the first
@@ -373,6 +482,10 @@
     shotReportPages(*centre);
     visitMenus(home);
     collapseAndExpand(home);
+    visitSelection(*centre);
+    visitTimeFilter(*centre);
+    if (!languageRun())
+        jumpToEachRecord(*centre);
     exportReports(*centre);
 
     // Save the project, empty the workspace, open the project again (not in
@@ -438,6 +551,10 @@
     shotReportPages(*centre);
     visitMenus(home);
     collapseAndExpand(home);
+    visitSelection(*centre);
+    visitTimeFilter(*centre);
+    if (!languageRun())
+        jumpToEachRecord(*centre);
     // The network settings only read the adapter list here.
     QALNetworkSetting::open();
     EXPECT_TRUE(tour::waitFor([] { return tour::overlayShown(QALNetworkSetting::groupKey); }));
